The file system tests only ever write a replacement file with a single write call. A program may save its data in several writes, and then a failure can strike a later write, after earlier ones have succeeded. No test covers that today, although the headless host can fail a chosen write and counts its byte limit over all writes. Please cover stores made of several writes: a successful one must give the same file as a single write, and a failure at any write or any byte offset must leave the old file intact with no temporary file behind.

The helper store in HeadlessFilesTest stands for a program that replaces a file safely. It creates a temporary file beside the target, writes the contents, syncs, closes and renames. At present the contents go out in one host_file_write call that takes bytes.data() and the full size. Every test that goes through store therefore sees at most one write per store.

That leaves a gap in what the failure tests can prove. The headless host describes headless_fail_call with an nth parameter, and headless_fail_write_at as a limit on the bytes written in all. Both descriptions matter most when a store makes more than one write. With a single write, the second write never comes, and the running total never has to carry over from one call to the next.

A concrete case shows this. If a test calls headless_fail_call(FileCall::write, 2) and then store(path, NEW) with the present helper, only one write happens. The injected failure is never reached, so the store should simply succeed. A test of a failure in a later write of a save cannot be expressed through the helper at all.

The byte limit has a similar blind spot. With headless_fail_write_at(5), the present store hands over all seven bytes of NEW at once and the break falls inside that only call. If the same contents go out four bytes at a time, the first write covers offsets 0 to 3 and succeeds, and the break falls inside the second write, which starts at offset 4. A limit that was wrongly counted afresh for each write would let both writes through, because neither is longer than four bytes, and only the second form would reveal it.

I give store an optional piece size rather than writing a second helper. The cleanup after a failure is the delicate part: sync and rename are skipped, the close still runs and the temporary file is removed. A copy of that sequence could drift away from the first one. With a default of 0 meaning one write of everything, the existing calls with two arguments keep their meaning and need no change.

Inside the helper, a loop advances by the piece size and stops as soon as status is non-zero. The last write is shortened with std::min, which needs the <algorithm> header. The code after the loop still looks at status as it does today, so a failed third write is handled exactly like a failed only write. One detail differs for an empty vector: the present code makes one write of zero bytes, and the loop makes none. The tests store NEW, which has seven bytes, so this does not affect them.

For the sizes I pick 1, 3, 4 and 7 and put the expected number of writes beside each: 7, 3, 2 and 1. Size 1 is the extreme case, sizes 3 and 4 leave a shorter last write of one and three bytes, and size 7 is the single write that the tests make now. I prefer literal counts to a rounding formula in the test, because a formula could repeat the same mistake as the loop it is meant to check.

The success case should pin down more than the final contents. Comparing headless_file_calls(FileCall::write) with the expected count proves that the store really was split, so a piece size that the helper ignored would not pass unnoticed. The contents must equal NEW, which also proves that each write appends to the one before. The target must be the only path left, and no handle may stay open.

The loop over byte offsets in EveryInjectedFailureLeavesTheOldFileAsItWas becomes a loop over sizes and offsets. That makes 28 rounds instead of seven, and the rounds with size 7 issue the same write as today, so no existing check is lost. With size 3, a break at offset 3 falls exactly between the first and second write, while a break at offset 4 falls inside the second. I also check there that no handle stays open, since the close is expected to run after a failed write.

In those offset rounds I do not check how many writes were made. The host's description says that writes fail once the given number of bytes has been written, and this leaves some doubt about a write that ends exactly on the limit. Whether that write or the next one reports the failure makes no difference to the store, which must return -1 and leave OLD in place either way. The test should not settle a question that the description leaves open.

Failing a chosen write is a separate matter, and there the count is exact. For each size I fail every write in turn, which gives 7 + 3 + 2 + 1, so 13 rounds. With size 3 and the second write failing, the store must return -1, exactly two writes must have been made, no rename may have been tried, and the file must still read as OLD. The neighbouring test already expects a failed open_read to be counted among the calls, and I rely on the same rule for write. This case belongs right after that test, because both are about the nth call.

Each round starts with headless_files_reset and a fresh headless_put_file, so an injected failure or a call count from one round should not carry over into the next. The count is described as running since the reset, which is what the exact comparisons depend on. Nested SCOPED_TRACE lines report the piece size together with the offset or the number of the write, so a failing round can be identified directly. Nothing in the host has to change, because the work only uses services and injection calls that it already declares.

@@ -1,4 +1,5 @@
 // The headless host's in-memory file system, and the failures a test injects into it.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,12 +18,19 @@
 class HeadlessFilesTest : public EngineTest {
   protected:
     // Writes `bytes` to a new file beside `target` and renames it over; the status of the first
-    // call that failed, or 0.
-    static int store(const std::string& target, const std::vector<uint8_t>& bytes) {
+    // call that failed, or 0. The bytes go out in writes of `piece` bytes, the last one shorter
+    // when they do not divide evenly; 0 writes them all at once.
+    static int store(const std::string& target, const std::vector<uint8_t>& bytes,
+                     long piece = 0) {
         char temp[256];
         const int file = host_file_create_beside(target.c_str(), temp, sizeof temp);
         if (file < 0) return -1;
-        int status = host_file_write(file, bytes.data(), static_cast<long>(bytes.size()));
+        const long size = static_cast<long>(bytes.size());
+        if (piece == 0) piece = size;
+        int status = 0;
+        // The first write that fails is the last one made.
+        for (long at = 0; at < size && status == 0; at += piece)
+            status = host_file_write(file, bytes.data() + at, std::min(piece, size - at));
         // Once status is non-zero the sync and the rename are skipped, but the close still runs so
         // that no handle stays open.
         if (status == 0) status = host_file_sync(file);
@@ -53,6 +61,14 @@
 // equals neither.
 const std::vector<uint8_t> NEW{9, 8, 7, 6, 5, 4, 3};
 
+// The ways the tests cut NEW into writes: the bytes in each write and how many writes that makes.
+// Pieces of 3 and 4 leave a shorter last write; a piece of 7 is NEW in a single write.
+struct Cut {
+    long piece;
+    int writes;
+};
+const Cut CUTS[] = {{1, 7}, {3, 3}, {4, 2}, {7, 1}};
+
 TEST_F(HeadlessFilesTest, AStoreReplacesTheFileAndLeavesNoTemporaryFile) {
     const std::string path = std::string(HEADLESS_HOME) + "walk.zvt";
     headless_put_file(path, OLD);
@@ -60,6 +76,20 @@
     EXPECT_EQ(read_all(path), NEW);
     EXPECT_EQ(headless_file_paths(), std::vector<std::string>{path});
     EXPECT_EQ(headless_open_files(), 0);
+}
+
+TEST_F(HeadlessFilesTest, AStoreInSeveralWritesGivesTheSameFileAsOneWrite) {
+    const std::string path = std::string(HEADLESS_HOME) + "walk.zvt";
+    for (const Cut& cut : CUTS) {
+        SCOPED_TRACE(cut.piece);
+        headless_files_reset();
+        headless_put_file(path, OLD);
+        EXPECT_EQ(store(path, NEW, cut.piece), 0);
+        EXPECT_EQ(headless_file_calls(FileCall::write), cut.writes);
+        EXPECT_EQ(read_all(path), NEW);
+        EXPECT_EQ(headless_file_paths(), std::vector<std::string>{path});
+        EXPECT_EQ(headless_open_files(), 0);
+    }
 }
 
 TEST_F(HeadlessFilesTest, EveryInjectedFailureLeavesTheOldFileAsItWas) {
@@ -76,15 +106,20 @@
         EXPECT_EQ(headless_file_paths(), std::vector<std::string>{path});
     }
     // Fails the write at each offset of NEW in turn, 0 to 6, so a break at the first or last byte
-    // counts as much as one in the middle.
-    for (long at = 0; at < static_cast<long>(NEW.size()); ++at) {
-        SCOPED_TRACE(at);
-        headless_files_reset();
-        headless_put_file(path, OLD);
-        headless_fail_write_at(at);
-        EXPECT_EQ(store(path, NEW), -1);
-        EXPECT_EQ(read_all(path), OLD);
-        EXPECT_EQ(headless_file_paths(), std::vector<std::string>{path});
+    // counts as much as one in the middle. The offset runs over all the writes of a store, so with
+    // NEW cut into pieces the break also falls between two writes and inside a later one.
+    for (const Cut& cut : CUTS) {
+        SCOPED_TRACE(cut.piece);
+        for (long at = 0; at < static_cast<long>(NEW.size()); ++at) {
+            SCOPED_TRACE(at);
+            headless_files_reset();
+            headless_put_file(path, OLD);
+            headless_fail_write_at(at);
+            EXPECT_EQ(store(path, NEW, cut.piece), -1);
+            EXPECT_EQ(read_all(path), OLD);
+            EXPECT_EQ(headless_file_paths(), std::vector<std::string>{path});
+            EXPECT_EQ(headless_open_files(), 0);
+        }
     }
 }
 
@@ -97,6 +132,25 @@
     EXPECT_TRUE(read_all("/home/user/a.zvt").empty());
     EXPECT_EQ(read_all("a.zvt"), OLD); // a bare name lies in the current directory
     EXPECT_EQ(headless_file_calls(FileCall::open_read), 3);
+}
+
+TEST_F(HeadlessFilesTest, AFailureOfAnyWriteOfAStoreLeavesTheOldFile) {
+    const std::string path = std::string(HEADLESS_HOME) + "walk.zvt";
+    for (const Cut& cut : CUTS) {
+        SCOPED_TRACE(cut.piece);
+        for (int nth = 1; nth <= cut.writes; ++nth) {
+            SCOPED_TRACE(nth);
+            headless_files_reset();
+            headless_put_file(path, OLD);
+            headless_fail_call(FileCall::write, nth);
+            EXPECT_EQ(store(path, NEW, cut.piece), -1);
+            // The writes before the failed one were made and none after it.
+            EXPECT_EQ(headless_file_calls(FileCall::write), nth);
+            EXPECT_EQ(headless_file_calls(FileCall::rename), 0);
+            EXPECT_EQ(read_all(path), OLD);
+            EXPECT_EQ(headless_file_paths(), std::vector<std::string>{path});
+        }
+    }
 }
 
 TEST_F(HeadlessFilesTest, NothingIsCreatedInAReadOnlyOrMissingDirectory) {
